Headless input by name reaches only the first active object with that name. When two windows both have an `OK_Button`, or a list repeats the same row, a test cannot address the second one by name and has to fall back on pointers or canvas points. Please let every call that takes a name also accept a path such as `B_Window/OK_Button`, where each step lies anywhere below the previous one, and a zero-based position such as `Row[1]`. Only active objects count, and a name that finds an object today must keep finding the same one.

`Headless::Find` asks the active scene for an object of the given name and, when that gives nothing, returns whatever the persistent set finds. Both lookups take the text as one exact name, and both stop at the first active match. That is enough while names are unique, but windows and list rows usually reuse the names of their parts, and then only the first of them can be reached this way.

Suppose the active scene has `A_Window` and `B_Window`, in that order, and each holds an `OK_Button`. `Find("OK_Button")` gives the button in `A_Window`, and no other string gives the one in `B_Window`. `Find("B_Window/OK_Button")` searches both scenes for an object literally named that, finds none and returns null. `Click` then sees a null target and returns false.

Tests can work around this today by taking an object pointer and computing the centre of its rectangle for `ClickAt`, and some callers do use points from `CanvasRect().center()`. A point goes through the hit test, however, so it answers a different question than "send this to that object". I want the by-name calls to be able to say which object they mean.

The natural place is `Find` itself. `PointerUp` calls it directly, and the comment in `Click` says that the overload by name passes on its result. One change there therefore gives the same addressing to the by-name calls, and no signature has to move. A separate lookup function would need a new declaration, and each test would have to combine it with the pointer overload of `Click`.

The syntax is small. A slash separates steps, and each later step is looked for among the active descendants of what the step before matched, at any depth. I do not insist on direct children, because layouts tend to put panels between a window and its button, and a test should not break when such a panel is added. A number in brackets after a step picks one of its matches, counted from zero.

Compatibility decides the order of the lookups. The exact name is still tried first in the active scene and then in the persistent set, and only when both fail does the text get read as a path. An object whose own name contains a slash or a bracket therefore keeps winning. The only visible difference is that some strings which gave null before can now give an object, and that is the purpose of the change.

After the exact lookups fail, a string with neither `/` nor `[` returns null at once. Reading it as a one-step path would only repeat the same search over both scenes with the same outcome. The early return matters a little, because a test may poll for a plain name frame after frame until the object appears.

For the search itself I considered following only the first match of every step. That fails when the first `Window` has no `OK_Button` but the second one does, since the search would stop in the wrong window. So `FindPath` keeps all matches of a step and searches below each of them for the next one. This needs no backtracking, and the result is still the first match in depth-first order.

Keeping all matches also gives the position a clear meaning: it counts the matches of its step below everything that the earlier steps matched. With three objects named `Row`, each holding one `Toggle`, `Row[1]/Toggle` narrows the rows to the second one and then finds its toggle. `Row/Toggle[1]` keeps all three rows, collects three toggles and takes the second, which is the same object. Under the present code both strings give null.

One trap is nesting. If a `Window` contains another `Window`, both match the first step, and a button in the inner one is reached from both. Counted twice, it would make `Window/OK_Button[1]` return the same button as `Window/OK_Button[0]`. `Collect` therefore skips an object that is already in the list. The linear search for that is fine for the handful of matches a test scene has.

Malformed brackets should not turn into surprising positions. `ParseStep` accepts a position only when the step ends in `]` and everything between the last `[` and that bracket parses as an unsigned number. `Row[]`, `Row[-1]` and `Row[x]` are therefore treated as plain names, and they usually match nothing. A position past the last match, such as `Row[3]` with three rows, gives null, so `Click` returns false just as it does for an unknown name.

Activity needs the same care as before. The walk uses `Visit` with its active-only argument, whose contract is to skip an inactive object together with its subtree. It starts from the scene roots and afterwards from the children of active matches, so no inactive ancestor slips in. Hidden rows are consequently not counted, and `Row[1]` means the second row that is active. The two scenes are searched one after the other, and counting starts again in the persistent set.

`PointerUp` resolves its string again instead of remembering what was pressed. With a plain name that is rarely noticed, but a position can shift when a row appears or disappears between the press and the release. I keep this behaviour, since a release on another object is a legitimate thing to simulate, and state it in a comment there. The comment in `Click` about unknown names also has to mention paths.

A test should build two windows with an `OK_Button` each and check that the plain name gives the first and `B_Window/OK_Button` the second. It should also cover a first window without the button, `Row[1]` with the first row active and then inactive, a position past the end, and the nested window with positions 0 and 1. Finally, an object literally named `A/B` should still be found by that name even when an `A` with a child `B` exists.

@@ -4,6 +4,10 @@
  * with Find and send events that carry it as their target; calls that take a point leave the
  * target unset. Injecting runs no frame, so a Step has to follow before the effect of an input can
  * be checked.
+ *
+ * Where a name is not unique, a path picks the object: "B_Window/OK_Button" is the first OK_Button
+ * anywhere below a B_Window, and "Row[1]" is the second active Row. The two combine, as in
+ * "Row[1]/Toggle".
  */
 #include "engine/headless/Headless.h"
 
@@ -16,9 +20,85 @@
 #include "engine/Screen.h"
 #include "engine/Time.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace engine::headless {
 
 namespace {
+
+// One step of a path: the name to look for and, when the step gives one, which match to take.
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index; // from 0; without it every match counts
+};
+
+// "Row[2]" is the name "Row" with index 2. Brackets that hold anything but a plain number belong
+// to the name.
+PathStep ParseStep(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc() || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+// Appends the active objects of that name among top and its descendants, depth first. An object
+// already in the list is left out: below nested matches the same object is reached twice.
+void Collect(GameObject* top, std::string_view name, std::vector<GameObject*>& matches) {
+    top->Visit(
+        [&](GameObject& o) {
+            if (o.name() == name && std::find(matches.begin(), matches.end(), &o) == matches.end()) {
+                matches.push_back(&o);
+            }
+        },
+        true);
+}
+
+// The first object the path leads to in this scene, or null. All matches of a step are followed,
+// so a first window without the wanted button does not hide a second one that has it.
+GameObject* FindPath(const Scene& scene, std::string_view path) {
+    std::vector<GameObject*> tops;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) {
+        tops.push_back(scene.GetRoot(i));
+    }
+    while (true) {
+        const std::size_t slash = path.find('/');
+        const PathStep step = ParseStep(path.substr(0, slash));
+        std::vector<GameObject*> matches;
+        for (GameObject* top : tops) {
+            Collect(top, step.name, matches);
+        }
+        if (matches.size() <= step.index.value_or(0)) {
+            return nullptr;
+        }
+        if (step.index) {
+            matches = {matches[*step.index]};
+        }
+        if (slash == std::string_view::npos) {
+            return matches.front();
+        }
+        path.remove_prefix(slash + 1);
+        // The next step lies below a match, never on the match itself.
+        tops.clear();
+        for (GameObject* match : matches) {
+            for (std::size_t i = 0; i < match->childCount(); ++i) {
+                tops.push_back(match->GetChild(i));
+            }
+        }
+    }
+}
 
 // The target must not be null. The position is the centre of its rectangle at the time of the
 // call, so an object that moves before the next frame still gets the old point.
@@ -86,7 +166,18 @@
     if (GameObject* o = SceneManager::Active().Find(name)) {
         return o;
     }
-    return SceneManager::Persistent().Find(name);
+    if (GameObject* o = SceneManager::Persistent().Find(name)) {
+        return o;
+    }
+    // Only a text that is no object's exact name is read as a path, so an object whose own name
+    // has a '/' or '[' in it is still found by that name.
+    if (name.find_first_of("/[") == std::string_view::npos) {
+        return nullptr;
+    }
+    if (GameObject* o = FindPath(SceneManager::Active(), name)) {
+        return o;
+    }
+    return FindPath(SceneManager::Persistent(), name);
 }
 
 bool Headless::Click(std::string_view name) {
@@ -94,8 +185,8 @@
 }
 
 bool Headless::Click(GameObject* target) {
-    // The overload by name passes on whatever Find returned, so an unknown name ends here as a
-    // null target.
+    // The overload by name passes on whatever Find returned, so an unknown name, or a path with a
+    // step that matches nothing, ends here as a null target.
     if (!target || !target->activeInHierarchy()) {
         return false;
     }
@@ -114,6 +205,8 @@
 }
 
 bool Headless::PointerUp(std::string_view name) {
+    // The lookup is made anew, so "Row[1]" can be another object than the one pressed when rows
+    // came or went since PointerDown.
     GameObject* target = Find(name);
     if (!target) {
         return false;
